The System Info test tries the focused button with one key only. Cover Space as well, the usual key for pressing a button, so that losing it gets noticed. Also name the existing keyboard row after Return, the key it really sends.

systemInfoUnavailable takes a bool column, byKeyboard, which only separates a mouse click from a key press. When it is true, the test focuses sysInfo and always sends Qt::Key_Return. Space, which Qt's buttons accept when they have the focus, is therefore never tried here. The row is also called "Enter on the focused button", although Qt treats Return and the keypad's Enter as different keys, so a failure would name a key that was not sent.

The bool cannot say which key to send, so I replace the column with an int called key. A Qt::Key converts to int for the column and back again for keyClick. A second bool beside byKeyboard would allow combinations that mean nothing. A separate test for Space would repeat the way the message box is caught, and probably the checks on it too. The value 0 stands for the mouse, because no Qt::Key has that value, and the existing branch on keyboard or mouse keeps its shape.

The "click" row holds false today and goes to mouseClick; with key equal to 0 it still does. The Return row holds true today and sends Qt::Key_Return; it will hold int(Qt::Key_Return) and send the same key. The new row holds int(Qt::Key_Space), which is 32, so the test focuses sysInfo and sends Space to it. No present row can produce that input.

Space and Return reach a button differently: Space presses it when the key is released, so the row depends on keyClick sending both the press and the release. Return matters for another reason, since OK is the default button and could take that key. I leave the keypad's Enter out, because whether this button handles it like Return still has to be checked in the window's own code. Both keyboard rows should pin down that the message box comes up and, probably through the checks that follow, that the window stays open. Anyone who selects the old row by name has to use the new name.

@@ -272,10 +272,14 @@
 
     void systemInfoUnavailable_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        // clang-format off
-        QTest::newRow("click")                       << false;
-        QTest::newRow("Enter on the focused button") << true;
+        // The key to press on the focused button; 0, which is no Qt::Key, stands for a mouse click.
+        QTest::addColumn<int>("key");
+        // clang-format off
+        QTest::newRow("click")                        << 0;
+        QTest::newRow("Return on the focused button") << int(Qt::Key_Return);
+        // Space presses a button only when the key is released, so this row needs both halves of
+        // the key click.
+        QTest::newRow("Space on the focused button")  << int(Qt::Key_Space);
         // clang-format on
     }
 
@@ -284,14 +288,14 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows may have the system information tool");
 #endif
-        QFETCH(bool, byKeyboard);
+        QFETCH(int, key);
         QPushButton *sysInfo = button("cmdSysInfo");
         const test::SeenMessageBox box = test::messageBoxShownBy([&] {
-            if (byKeyboard) {
+            if (key != 0) {
                 sysInfo->setFocus();
-                // OK is the window's default button. This row shows that Return on the focused
-                // System Info button presses that button and does not close the window through OK.
-                QTest::keyClick(sysInfo, Qt::Key_Return);
+                // OK is the window's default button. The keyboard rows show that the key presses
+                // the focused System Info button and does not close the window through OK.
+                QTest::keyClick(sysInfo, Qt::Key(key));
             } else {
                 QTest::mouseClick(sysInfo, Qt::LeftButton);
             }
